The tests for VxRegion say their main rule is when sorting happens, but they cover it only in part. Calling Sort itself is never checked. Neither is Set with another region, which keeps the order it is given, although the file's opening comment says that Set sorts. Growing, adding, unit conversion and the debug line are not tried on a region whose sides are out of order, so an unwanted sort there would go unnoticed. Please cover these cases, including which corner data stays in place when Sort runs, and correct the opening comment.

The opening comment of the file states the rule that matters most here: some operations put the smaller values first, and the others leave the corners as they are. The rule is easy to break by accident, because a stray Sort inside an operation does no harm to a region that is already in order. A test can only notice such a mistake when it feeds the operation a region that is out of order, so I want to see which operations get such an input today.

The first gap is Sort. The construction test ends by writing 10 into Left() of a region that was {-1, 0, 3, 4}, and it checks that Width() is then -7. That shows that references do not sort, but the test stops there. Nothing at this point calls Sort to bring the region back into order, although this is exactly the state for which Sort exists.

The second gap is Set. The opening comment says that calling Set puts the smaller values first, without any qualification. VxRegion.h declares two forms: the one with four numbers sorts, while the one that takes a region simply returns the result of the assignment. For the second form the comment is wrong, and a reader who trusts it would expect {10, 0, 3, 4} to arrive as {3, 0, 10, 4}. I correct the comment and pin the behaviour down together, since either one alone would leave the matter half settled.

The third gap is in the remaining operations. The table has rows for a shrunk region, a copy and an assignment that keep {2, 2, 0, 0}, but growing and adding are not tried there on operands that are out of order. The debug line is checked only for a region with a positive dx and dy, and the unit conversion is checked with Bottom at -0.25 and Top at 0.5, which are already in order. If any of these sorted its region, the present expectations would still hold.

To write such cases I need an easy way to get an unsorted region. The constructors sort, so the choices are to shrink a region past its centre or to write the sides through their references. Shrinking moves both axes by the same amount, which makes it awkward to put one axis out of order and leave the other alone. I therefore add a small helper, MakeUnsorted, next to ExpectBox. It takes the same Box and writes the four sides one by one. It returns the region by value, and that is safe because copying a region does not sort either.

With the helper in place, the construction test can finish its story. The region with the sides {10, 0, 3, 4} is passed to Set on a fresh region, which must then hold the same four values. After that, Sort on the first region must give {3, 0, 10, 4} and a width of 7. Bottom and Top are already in order, so they must not move. The region that was filled through Set is checked once more afterwards, so that it is clear that it holds its own copy and did not follow the change.

Sort deserves a test of its own, because its cases differ by axis. A small table covers sides that are already in order, each axis out of order alone, both axes together, negative values and a region of zero width. The two single-axis rows are the important ones. An implementation that compared one axis and exchanged both would pass when both axes are wrong, but it would fail on {5, 2, 1, 7}, which has to become {1, 2, 5, 7}. Each row first checks the unsorted sides as well, so a mistake in the helper cannot hide a mistake in Sort.

I also call Sort a second time in each row and expect the same sides. This is cheap, and it catches an implementation that exchanges without comparing: such code would turn {5, 7, 1, 2} into the right answer on the first call and undo it on the second. The row with Left and Right both at 3 covers equal values. There the exchange of X makes no visible difference, while Y still has to change from 7 and 2 to 2 and 7.

The header says that only the coordinates move and not the whole points, so the test has to look at the rest of the corner data too. I give the lower left corner the id 7 and a Z of 30, and the upper right corner the id 8 and a Z of 10. After Sort, both corners must still have their own id and Z, even though their X values have changed places. An implementation that swapped the id and Z along with X would produce the correct four sides and would fail only on checks of this kind.

The same region is a good place for two questions that depend on order. The header promises that Overlap with a point is correct for an unsorted region, so with X running from 5 to 1 and Y from 2 to 7 the points (3, 4) and (5, 7) must be inside, while (3, 8) and (6, 4) must be outside. Comparison with != must tell this region apart from one built from the same numbers, because the constructor sorts those to {1, 2, 5, 7}. Once Sort has run, the two must compare equal. Different ids and Z values do not disturb that, because the header defines equality by the four coordinates alone.

For the operations table I add three rows. Growing {5, 5, 0, 0} by 1 must give {4, 4, 1, 1}: the lower left corner moves down and to the left, the upper right moves up and to the right, and the two are still crossed. Growing the shrunk region {2, 2, 0, 0} by 2 must give {0, 0, 2, 2}, which shows that shrinking past the centre loses nothing. Adding {1, 1, 1, 1} to {5, 2, 1, 7} must give {6, 3, 2, 8}. With a sort, the first of these would come out as {1, 1, 4, 4} and the last as {2, 3, 6, 8}.

The debug text gets one more check inside the existing capture. I clear the collected lines and call DbgPrintf without a caption on {3.5, 6, 1, 2}. The header promises a single line for that form, so the expected count is 1 instead of the 2 lines that come with a caption. Width() is Right() minus Left(), so the line should read dx : -2.5000 and dy : -4.0000. The sign is worth fixing in the test, because it tells a developer reading the output that the region is inside out. The number of lines is asserted before the line is read, just as the existing check does.

For the conversion I use the sides {3000, 500, 1500, -250} and go from millimetre to metre, as the existing check does. The result must be 3.0, 0.5, 1.5 and -0.25 in the same order. I compare with EXPECT_DOUBLE_EQ and not through ExpectBox, because the scaling multiplies by a quotient of factors, and an exact comparison could fail on the last bit. The existing conversion checks make the same choice.

I leave out Intersect and Union on unsorted operands. VxRegion.h says that, for a region shrunk beyond its centre, only Overlap with a point is handled correctly, so there is no promised result to pin down, and a check would freeze whatever the code happens to do. The existing checks all stay as they are. What changes besides the new cases is the opening comment, which now separates the two forms of Set and names Sort, growing, adding and converting.

@@ -1,10 +1,12 @@
 /*
  * Checks the axis-parallel region: how its corners are sorted and accessed, its set operations,
  * its overlap tests, its debug text and its unit conversion. The main rule under test is when
- * sorting happens: building from coordinates or points and calling Set put the smaller values
- * first, while writing through references, shrinking, copying and assigning leave the corners as
- * they are. Most results go through ExpectBox, which compares the four sides exactly. Debug text
- * is collected by an object that holds the sink for as long as it lives.
+ * sorting happens: building from coordinates or points, calling Set with four numbers and calling
+ * Sort put the smaller values first, while writing through references, growing, shrinking, adding,
+ * converting units, copying and assigning (also by Set with a region) leave the corners as they
+ * are. MakeUnsorted builds the regions that show the difference. Most results go through
+ * ExpectBox, which compares the four sides exactly. Debug text is collected by an object that
+ * holds the sink for as long as it lives.
  */
 #include "core/geometry/VxRegion.h"
 
@@ -26,6 +28,17 @@
   EXPECT_EQ(reg.Bottom(), want.b) << what;
   EXPECT_EQ(reg.Right(), want.r) << what;
   EXPECT_EQ(reg.Top(), want.t) << what;
+}
+
+// A region whose sides keep the given order. The constructors would sort them, so each side is
+// written through its reference.
+VxRegion MakeUnsorted(Box sides) {
+  VxRegion reg;
+  reg.Left() = sides.l;
+  reg.Bottom() = sides.b;
+  reg.Right() = sides.r;
+  reg.Top() = sides.t;
+  return reg;
 }
 
 // Collects the debug channel while alive.
@@ -87,6 +100,60 @@
   s.Left() = 10;  // references write through, without sorting
   EXPECT_EQ(s.Left(), 10);
   EXPECT_EQ(s.Width(), -7);
+
+  // Set with a region is an assignment: it takes the sides in the order they have.
+  VxRegion fromRegion;
+  fromRegion.Set(s);
+  ExpectBox(fromRegion, {10, 0, 3, 4}, "Set from a region does not sort");
+  s.Sort();
+  ExpectBox(s, {3, 0, 10, 4}, "Sort after writing");
+  EXPECT_EQ(s.Width(), 7);
+  ExpectBox(fromRegion, {10, 0, 3, 4}, "Set from a region copies");
+}
+
+TEST(VxRegion, SortOnRequest) {
+  struct Case {
+    const char* what;
+    Box sides;
+    Box want;
+  };
+  // Each axis is sorted on its own, so each one is also out of order alone.
+  const Case cases[] = {
+      {"already sorted", {1, 2, 5, 7}, {1, 2, 5, 7}},
+      {"left and right", {5, 2, 1, 7}, {1, 2, 5, 7}},
+      {"bottom and top", {1, 7, 5, 2}, {1, 2, 5, 7}},
+      {"both axes", {5, 7, 1, 2}, {1, 2, 5, 7}},
+      {"negative values", {-1, -2, -5, -7}, {-5, -7, -1, -2}},
+      {"zero width", {3, 7, 3, 2}, {3, 2, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    VxRegion reg = MakeUnsorted(c.sides);
+    ExpectBox(reg, c.sides, c.what);
+    reg.Sort();
+    ExpectBox(reg, c.want, c.what);
+    reg.Sort();  // nothing left to exchange
+    ExpectBox(reg, c.want, c.what);
+  }
+
+  VxRegion tagged = MakeUnsorted({5, 2, 1, 7});
+  tagged.GetLL().SetId(7);
+  tagged.GetLL().Z = 30;
+  tagged.GetUR().SetId(8);
+  tagged.GetUR().Z = 10;
+  // A point is found correctly with only X out of order.
+  EXPECT_TRUE(tagged.Overlap(VxPoint(0, 3, 4)));
+  EXPECT_TRUE(tagged.Overlap(VxPoint(0, 5, 7)));
+  EXPECT_FALSE(tagged.Overlap(VxPoint(0, 3, 8)));
+  EXPECT_FALSE(tagged.Overlap(VxPoint(0, 6, 4)));
+  // The constructor sorts the same numbers, so the two regions differ until Sort is called.
+  EXPECT_TRUE(tagged != VxRegion(5, 2, 1, 7));
+  tagged.Sort();
+  EXPECT_TRUE(tagged == VxRegion(5, 2, 1, 7));
+  // Only the coordinates have moved; id and Z stay with their corner.
+  EXPECT_EQ(tagged.GetLL().GetId(), 7u);
+  EXPECT_EQ(tagged.GetLL().Z, 30);
+  EXPECT_EQ(tagged.GetUR().GetId(), 8u);
+  EXPECT_EQ(tagged.GetUR().Z, 10);
 }
 
 TEST(VxRegion, OperationsTable) {
@@ -122,6 +189,9 @@
       {"shrink not re-sorted", shrunk, {2, 2, 0, 0}},
       {"copy not re-sorted", copy, {2, 2, 0, 0}},
       {"assignment not re-sorted", assigned, {2, 2, 0, 0}},
+      {"grow not re-sorted", MakeUnsorted({5, 5, 0, 0}) += 1, {4, 4, 1, 1}},
+      {"shrunk and grown back", VxRegion(shrunk) += 2, {0, 0, 2, 2}},
+      {"sum not re-sorted", MakeUnsorted({5, 2, 1, 7}) + VxRegion(1, 1, 1, 1), {6, 3, 2, 8}},
   };
   for (const Case& c : cases) ExpectBox(c.got, c.want, c.what);
 
@@ -160,6 +230,12 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], "Region 4");
     EXPECT_EQ(capture.lines[1], "1.0000, 2.0000, 0.0000 - 3.5000, 6.0000, 0.0000 dx : 2.5000 dy : 4.0000");
+
+    // Without a caption there is one line. An unsorted region shows as it is, with negative sizes.
+    capture.lines.clear();
+    MakeUnsorted({3.5, 6, 1, 2}).DbgPrintf();
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "3.5000, 6.0000, 0.0000 - 1.0000, 2.0000, 0.0000 dx : -2.5000 dy : -4.0000");
   }
 
   VxRegion r(1500, -250, 3000, 500);
@@ -172,5 +248,14 @@
   EXPECT_DOUBLE_EQ(r.Right(), 3.0);
   EXPECT_DOUBLE_EQ(r.Top(), 0.5);
   EXPECT_DOUBLE_EQ(r.GetLL().Z, 0.1);
+
+  // The conversion scales the corners and does not sort them.
+  VxRegion unsorted = MakeUnsorted({3000, 500, 1500, -250});
+  ConvertUnit(&unsorted, eVxUnit(1), eVxUnit(3));
+  EXPECT_DOUBLE_EQ(unsorted.Left(), 3.0);
+  EXPECT_DOUBLE_EQ(unsorted.Bottom(), 0.5);
+  EXPECT_DOUBLE_EQ(unsorted.Right(), 1.5);
+  EXPECT_DOUBLE_EQ(unsorted.Top(), -0.25);
+
   ConvertUnit(static_cast<VxRegion*>(nullptr), eVxUnit(1), eVxUnit(3));  // nothing happens
 }
